The floor loop cannot produce a file with pictures alone. A source without an audio stream fails with "audio decoder" even when its video is fine, and an empty `acodec` is not treated as "no sound" the way an empty `vcodec` means "no pictures". Silent clips therefore have no floor to compare against. Please let the run convert only the pictures in both cases. When the settings name an audio codec but the source has no audio, say so on stderr. If there are no pictures either, the run must still fail with "audio decoder".

`runFloor` treats its two streams differently. The video part runs only under `if (*c.vcodec)`, so an empty `vcodec` gives an audio-only file. The audio part sits in a bare block that always runs, and its first step is `if (!openDecoder(audio, AVMEDIA_TYPE_AUDIO)) return fail("audio decoder");`. The comment above that step says outright that audio is required.

The failure comes from `openDecoder` doing two jobs. It searches for the first stream of the given type, and then it opens a decoder for that stream. It returns false when `s.inIndex` stays at -1, and it also returns false when `avcodec_open2` fails. The caller cannot tell "this source is silent" from "this audio stream cannot be decoded", so it has to give up in both cases. Only the first case should become acceptable, because a broken audio stream is still a real failure.

Take a source with a single stream, video at index 0, and settings that name both a video and an audio codec. Today the video side is set up completely, then the audio search leaves `audio.inIndex` at -1, `openDecoder` returns false, and the run ends with "audio decoder". The bench turns that false into exit status 1. With the new code the search reports that nothing was found, a line on stderr says that only the pictures are converted, the audio block is skipped, and the run goes on with video alone.

The second example is an empty `acodec` with a source that has video at index 0 and audio at index 1. Today the audio decoder opens, and then the block calls `avcodec_find_encoder_by_name` with an empty name. Probably no encoder answers to that, and the next line passes the result straight to `avcodec_alloc_context3`, so the setting is not usable. With the new code the search is not made at all, `audio.inIndex` stays at -1, and the audio block is skipped in the same way as for a silent source.

I split the search out of `openDecoder` into a `findStream` lambda that sets `inIndex` and returns whether a stream was found. `openDecoder` then only opens what was chosen. The video branch calls the two in sequence and still fails with "video decoder" if either returns false. A profile that asks for pictures from a source without any keeps its present result, because the caller already has a way to ask for sound alone.

A smaller alternative is to leave `openDecoder` as it is and look at `audio.inIndex` after it returns false: -1 would mean a missing stream, anything else a failed open. That works, but it makes the caller decode a side effect of a failed call. It also does nothing for the empty `acodec`, where the search has to be skipped in the first place. Separate steps let the condition read as what it means.

I also considered adding a silent audio track, so that the output always has both streams. That would make the floor encode something the source does not contain, and the time spent on it would not belong to the shortest loop over that source. Leaving the track out is the simpler and more honest measurement.

One combination must keep failing: no pictures and no sound. If `vcodec` is empty and the source has no audio, the run today ends with "audio decoder". The new check on `audio.inIndex < 0 && !video.dec` returns the same text and the same false. Two empty codec names end there too, which is right, since nothing is left to convert. `video.dec` is a safe test at that point, because a video branch that could not open its decoder has already returned.

The line on stderr matters because the result is a benchmark. A run that silently skips the audio work named in its settings would look faster without explaining why. I print it only when `acodec` is set, the source has no audio stream and pictures are being converted. With an empty `acodec` the caller asked for this, so no message is needed. A source with both streams and both codecs named prints nothing new.

The rest of the function has to cope with an `audio` whose `dec` is null. In the read loop a real packet should never carry stream index -1, so the present comparison would probably hold, but I add the same `audio.dec` test that video has so that the rule is stated once for both. The end of the run is where it truly matters: today `decode(audio, nullptr)`, the fifo flush and the final `encodeWrite` run unconditionally and would use a null decoder and encoder.

Since both streams are now optional, I put the draining into one `drain` lambda that returns true at once when the stream has no decoder. For an open stream it sends the null packet through `decode`, flushes the fifo if the stream is `audio`, and then drains the encoder. Calling it for `video` and then for `audio` keeps the present order, including the fifo remainder going out between the audio decoder and the audio encoder. The existing comments about that order stay true and move with the code. The code that discards unused streams compares against `inIndex`, so it should already drop the audio packets when `acodec` is empty, but that still has to be checked.

A test should convert a video-only clip with both codecs named and expect true, one output stream of type video, and the message on stderr. The same settings on a clip with sound should still give two streams and no message. An empty `acodec` on that clip should give one video stream and no message. Finally, an empty `vcodec` on the video-only clip should return false with "audio decoder", so that the relaxed rule cannot grow into accepting a run that converts nothing.

@@ -65,8 +65,9 @@
 }
 
 
-// Per-stream state. inIndex -1 means no stream was found. nextPts counts in the encoder time base:
-// frames for video, samples for audio.
+// Per-stream state. inIndex is -1 and dec is null when the stream takes no part, because the
+// settings leave it out or the source has none. nextPts counts in the encoder time base: frames for
+// video, samples for audio.
 struct FloorStream {
   int inIndex = -1;
   CodecPtr dec, enc;
@@ -108,9 +109,10 @@
 
 bool runFloor(const FloorSettings &c, int threads, const std::string &src, const std::string &outPath) {
   // Opens the input and probes it, creates the output with a format guessed from outPath, and sets
-  // up video (if vcodec is non-empty) and then audio. It writes the header, decodes and encodes
-  // every packet, drains the decoders and encoders, and writes the trailer. Owning pointers
-  // release everything on any early return.
+  // up video (if vcodec is non-empty) and then audio (if acodec is non-empty and the source has an
+  // audio stream). It writes the header, decodes and encodes every packet of these streams, drains
+  // the decoders and encoders, and writes the trailer. Owning pointers release everything on any
+  // early return.
   if (threads <= 0) threads = coreCount();
   AVFormatContext *raw = nullptr;
   if (libavformat.avformat_open_input(&raw, src.c_str(), nullptr, nullptr) < 0) return fail("open input");
@@ -122,15 +124,18 @@
   OutPtr oc(raw);
 
   FloorStream video, audio;
-  auto openDecoder = [&](FloorStream &s, AVMediaType type) {
-    // The first stream of the type is taken. Video decodes with `threads` threads and audio with
-    // one.
+  auto findStream = [&](FloorStream &s, AVMediaType type) {
+    // The first stream of the type is taken; inIndex stays -1 when the source has none.
     for (unsigned i = 0; i < ic->nb_streams; ++i)
       if (ic->streams[i]->codecpar->codec_type == type) {
         s.inIndex = static_cast<int>(i);
         break;
       }
-    if (s.inIndex < 0) return false;
+    return s.inIndex >= 0;
+  };
+  auto openDecoder = [&](FloorStream &s, AVMediaType type) {
+    // Opens a decoder for the stream that findStream chose. Video decodes with `threads` threads
+    // and audio with one.
     AVStream *st = ic->streams[s.inIndex];
     const AVCodec *d = libavcodec.avcodec_find_decoder(st->codecpar->codec_id);
     s.dec.reset(libavcodec.avcodec_alloc_context3(d));
@@ -146,7 +151,9 @@
   const bool globalHeader = oc->oformat->flags & AVFMT_GLOBALHEADER;
   bool threadedScaler = false;
   if (*c.vcodec) {
-    if (!openDecoder(video, AVMEDIA_TYPE_VIDEO)) return fail("video decoder");
+    // Pictures that the settings ask for are required: a source without a video stream fails here.
+    if (!findStream(video, AVMEDIA_TYPE_VIDEO) || !openDecoder(video, AVMEDIA_TYPE_VIDEO))
+      return fail("video decoder");
     const AVCodec *e = libavcodec.avcodec_find_encoder_by_name(c.vcodec);
     video.enc.reset(libavcodec.avcodec_alloc_context3(e));
     AVCodecContext *enc = video.enc.get();
@@ -176,8 +183,15 @@
     threadedScaler = threads > 1 && video.dec->width * video.dec->height >= 1280 * 720;
     video.out.reset(libavutil.av_frame_alloc());
   }
-  {
-    // Audio is required: a source without an audio stream fails here.
+  // An empty acodec leaves the sound out, as an empty vcodec leaves the pictures out. A source
+  // without an audio stream gives pictures alone too, but that is reported, because the run then
+  // skips audio work that its settings name.
+  if (*c.acodec && !findStream(audio, AVMEDIA_TYPE_AUDIO) && video.dec)
+    std::fprintf(stderr, "no audio stream, converting the pictures only\n");
+  // Without pictures and without sound there is nothing to convert.
+  if (audio.inIndex < 0 && !video.dec) return fail("audio decoder");
+  if (audio.inIndex >= 0) {
+    // An audio stream that is present must be decodable.
     if (!openDecoder(audio, AVMEDIA_TYPE_AUDIO)) return fail("audio decoder");
     const AVCodec *e = libavcodec.avcodec_find_encoder_by_name(c.acodec);
     audio.enc.reset(libavcodec.avcodec_alloc_context3(e));
@@ -306,21 +320,23 @@
   // EOF and a read error both end the loop, and the drain below follows either way.
   while (libavformat.av_read_frame(ic.get(), pkt.get()) >= 0) {
     bool ok = true;
-    // Checked only when a video decoder was opened.
+    // Each stream is checked only when its decoder was opened.
     if (video.dec && pkt->stream_index == video.inIndex) ok = decode(video, pkt.get());
-    if (pkt->stream_index == audio.inIndex) ok = decode(audio, pkt.get());
+    if (audio.dec && pkt->stream_index == audio.inIndex) ok = decode(audio, pkt.get());
     libavcodec.av_packet_unref(pkt.get());
     if (!ok) return false;
   }
-  if (video.dec) {
+  auto drain = [&](FloorStream &s) {
+    // A stream that takes no part has nothing to drain.
+    if (!s.dec) return true;
     // Drain order matters: the decoder's last frames go through the encoder first, then the
     // encoder itself is drained.
-    if (!decode(video, nullptr)) return false;
-    if (!encodeWrite(oc.get(), video.enc.get(), video.st, nullptr, opkt.get())) return false;
-  }
-  // Audio drains the same way, with the fifo's remainder between the decoder and the encoder.
-  if (!decode(audio, nullptr) || !audioFrames(nullptr, true)) return false;
-  if (!encodeWrite(oc.get(), audio.enc.get(), audio.st, nullptr, opkt.get())) return false;
+    if (!decode(s, nullptr)) return false;
+    // For audio the fifo's remainder goes out between the decoder and the encoder.
+    if (&s == &audio && !audioFrames(nullptr, true)) return false;
+    return encodeWrite(oc.get(), s.enc.get(), s.st, nullptr, opkt.get());
+  };
+  if (!drain(video) || !drain(audio)) return false;
   // The trailer finishes the container, such as the MP4 index, so a run that stops before it
   // leaves an unusable file.
   if (libavformat.av_write_trailer(oc.get()) < 0) return fail("trailer");
